The rounding tests for time rescaling are meant to prove that halves go away from zero, but their halves are 1.5 and -1.5, which round-half-to-even also turns into 2 and -2. Sharpen them so that a different tie rule fails, for negative values, for bases with very large terms, and for converting media times to and from ticks. A changed rule would otherwise quietly move frames by a slot.

The two cases that exercise a tie are 3 and -3 half-second ticks rescaled to whole seconds, so the exact results are 1.5 and -1.5. The expected values 2 and -2 are correct, but they do not identify the rule. Round-half-to-even also picks 2 and -2, because 2 is the even neighbour. The negative case has a second blind spot: rounding towards minus infinity gives -2 for -1.5 as well. The comment beside it only rules out -1, so the weakness lies in the chosen inputs and not in the arithmetic under test.

A tie separates the two rules only when the neighbour closer to zero is even. With 5 half-second ticks the exact value is 2.5: half away from zero gives 3, and half to even gives 2. With 1 tick the value is 0.5, and the answers are 1 and 0. I add both with their negatives. The present -3 case would accept either rule, whereas -5 expects -3 and rejects -2. To separate rounding to nearest from flooring on the negative side I also need values that are not ties. At a quarter second per tick, -5 is -1.25 and must give -1, where a floor gives -2, while -7 is -1.75 and must give -2.

I keep the existing cases, since they are still true and catch truncation. The new ones belong in the same table because they have the same shape. As I know the header, rescale switches to long double when a cross product of the bases exceeds 64 bits, and that branch rounds with std::round instead of the integer remainder. The rule therefore has to be checked there separately. Bases of 10^10/(2·10^10) and 10^10/10^10 give cross products of 10^20 and 2·10^20, and 5 ticks are again exactly 2.5. These powers of ten are exactly representable in floating point, so the tie survives the conversion and 3 is a safe expectation.

The conversions on MediaTime deserve direct checks too, because callers meet the rule through to_ticks and from_ticks. At 30 fps half a slot is not a whole number of nanoseconds, so no MediaTime can land on the tie between slots 0 and 1. At 25 fps a slot lasts 40 ms, so 20 ms is exactly half a slot and 100 ms is exactly 2.5 slots, which must give 1 and 3. One nanosecond short of the half, on either side of zero, must give 0. For from_ticks, a base of 1/2'000'000'000 makes each tick half a nanosecond, so 5 ticks must become 3 ns and -5 ticks -3 ns.

These expectations follow from the integer division in the header, which compares twice the remainder with the divisor and moves away from zero on equality. The program itself needs no change. I place the conversion checks in a separate test ahead of the floor and ceiling one, so that a failure there points at the MediaTime functions.

@@ -26,6 +26,17 @@
       {1, {1, 48'000}, kNanosecondBase, 20'833},          // a sample
       {3, {1, 2}, {1, 1}, 2},                              // 1.5 -> 2
       {-3, {1, 2}, {1, 1}, -2},                            // -1.5 -> -2, not -1
+      // Rounding half to even agrees on 1.5, so these halves have the even number nearer to zero.
+      {1, {1, 2}, {1, 1}, 1},                              // 0.5 -> 1, not 0
+      {5, {1, 2}, {1, 1}, 3},                              // 2.5 -> 3, not 2
+      {-1, {1, 2}, {1, 1}, -1},                            // -0.5 -> -1, not 0
+      {-5, {1, 2}, {1, 1}, -3},                            // -2.5 -> -3, not -2
+      // Off the half, a negative value goes to the nearest tick and not always down.
+      {-5, {1, 4}, {1, 1}, -1},                            // -1.25 -> -1
+      {-7, {1, 4}, {1, 1}, -2},                            // -1.75 -> -2
+      // The same 2.5 and -2.5 with bases whose cross products need more than 64 bits.
+      {5, {10'000'000'000, 20'000'000'000}, {10'000'000'000, 10'000'000'000}, 3},
+      {-5, {10'000'000'000, 20'000'000'000}, {10'000'000'000, 10'000'000'000}, -3},
       {5, {1, 10}, {1, 4}, 2},                             // 2.0 exactly
       {33'333'333, kNanosecondBase, {1, 30}, 1},
       {16'666'667, kNanosecondBase, {1, 30}, 1},           // just past half a slot
@@ -38,6 +49,24 @@
     EXPECT_EQ(rescale(c.ticks, c.from, c.to), c.want)
         << c.ticks << " in " << c.from.num << "/" << c.from.den << " -> " << c.to.num << "/" << c.to.den;
   }
+}
+
+TEST(MediaTime, TickConversionsRoundHalvesAwayFromZero) {
+  // A slot at 25 fps lasts 40 ms, so half a slot is a whole number of nanoseconds.
+  const TimeBase frames = frame_base(25);
+  EXPECT_EQ(to_ticks(MediaTime::from_ms(20), frames), 1);     // 0.5
+  EXPECT_EQ(to_ticks(MediaTime::from_ms(100), frames), 3);    // 2.5
+  EXPECT_EQ(to_ticks(MediaTime::from_ms(-20), frames), -1);   // -0.5
+  EXPECT_EQ(to_ticks(MediaTime::from_ms(-100), frames), -3);  // -2.5
+  // One nanosecond short of the half stays at slot 0 on both sides.
+  EXPECT_EQ(to_ticks(MediaTime::from_ns(19'999'999), frames), 0);
+  EXPECT_EQ(to_ticks(MediaTime::from_ns(-19'999'999), frames), 0);
+  // One tick here is half a nanosecond.
+  const TimeBase half_ns{1, 2'000'000'000};
+  EXPECT_EQ(from_ticks(1, half_ns).ns(), 1);
+  EXPECT_EQ(from_ticks(5, half_ns).ns(), 3);
+  EXPECT_EQ(from_ticks(-1, half_ns).ns(), -1);
+  EXPECT_EQ(from_ticks(-5, half_ns).ns(), -3);
 }
 
 TEST(MediaTime, FloorAndCeilingPickTheSlotOnEitherSide) {
